Make the two-program network menu tests cheaper to run. Today both programs filter textures more finely than these tests need, and the client draws at full script pace while it only waits for the host to come up. On the test's side, each template text that a check looks up reads the whole UI template file again, and filtering a report copies every line of it. When one program fails, the test can also sit through its full time limit waiting for the other. All checks and their expected values must stay as they are.

The cost of these tests falls into two parts: the frames that two games draw on what is usually a software renderer, and the text work the test does on its own side. The frames are by far the larger part, so I start there. The text work is small beside them, but some of it is plainly repeated for no benefit.

Prepare hands each program its port and its script and nothing else, after writing a settings file meant to give the cheapest picture. The support header also offers CheapFiltering(), which returns the LP_PERF variable that makes Mesa's llvmpipe read the nearest texel of the nearest mipmap level. Its comment says other drivers ignore it. Since the claim here is the menus and the network, adding that string to the returned variables lowers the cost of every textured frame in both programs, and it should not affect the state reports, which hold facts and texts rather than pixels.

The second cost in drawing is the pace. Prepare puts "pace 50" in front of every script, which allows at most twenty frames a second. The client's script begins with waitfile {sync}/created, so it keeps redrawing a menu at that rate while the host is still starting and working through its own menus. The two programs compete for the same processor, so those frames probably slow down the very program the client is waiting for.

I set the pace to 250 for that one wait and back to 50 straight after it. If the wait lasts ten seconds, the present script allows up to 200 frames in it, while the new one allows up to 40. The price is that the client may notice the file about a quarter of a second later, which is small against a game's start. The script header says that pace applies to every later frame, so changing it in the middle of a script is ordinary use.

I considered slowing the other waits in the same way and decided against it. At the later waits the two programs are already talking to each other, or about to, and a slower frame rate there could delay the answers the network code sends. At waitfile {sync}/created the client has not even opened the network menu, so nothing depends on its frame rate. That makes it the one wait where I am sure the slower pace is harmless.

On the test's side, TemplateText calls ReadWholeFile on UITemplates.xml each time it is called, builds a search string from the key and scans from the top of the file. Asking for the same key twice reads the file twice. The file does not change while the test runs, so one read per test process is enough.

I could keep only the file's bytes in a static and leave the search alone. That removes the reads, but every lookup would still scan from the start. A single walk that records each Name and the Text right behind it is only slightly longer, and afterwards a lookup is a map search. The map holds string_view keys and values into the static string, so the walk copies no text, and the conversion from Windows-1251 still happens only for a text that is actually asked for.

The walk must give the same answers as the old search. The old code takes the first place where Name, the key and Text stand together in exactly that form. The walk stops at each Name=", takes the key up to the next quote, and records it only if the Text attribute follows immediately; emplace leaves the first entry in place when a name comes up again. A key absent from the file still yields "(no template " with the key and a closing bracket, and so does every key when the file cannot be read, because the map is then empty.

Two details of that walk need care. A Name attribute with no closing quote would make compare start at npos and throw, so the loop ends there. A Text with no closing quote runs to the end of the file, as it does now, because substr clamps the length. The two statics are initialised in order, the file's contents before the map, so the views refer to a string that already exists and is never modified.

Lines has a smaller version of the same problem. It copies the whole report into an istringstream and then copies every line into a string, only to discard most of them. Walking the report by position and calling substr only for a line that matches gives the same vector. For the report "net 2 7\nok 0\n" and the prefix "net 2 ", both versions return the single line "net 2 7", but the present one also copies "ok 0" on the way.

The ends of the report deserve a check, because getline has its own rules there. An empty report gives no lines in either version. A last line without a newline still counts, because the end is the smaller of the find result and the report's size. A trailing newline does not produce an extra empty line, because the loop stops once the position reaches the size.

The last cost appears only when something goes wrong, but it is the largest in wall time. ExpectBothEnded uses WaitBoth, which returns early only once both programs have ended. If the host is killed by a signal, its Code becomes -2 while the client is still at -3, Running, and is probably waiting for a file the host will never create. The test then polls for 240 seconds, multiplied by the build's time scale, to learn what it could have known at once.

I replace that call with WaitUntil and a condition that also holds when either program has ended with a code other than 0. The verdict cannot change, because a nonzero code already fails one of the two EXPECT_EQ checks below. In the example the wait ends at the first poll that sees -2, both EXPECT_EQ checks fail, and each prints its own program's Story, so no evidence is lost. The destructor kills the program that is still running. One program ending with 0 does not end the wait, since in a good run one of them always finishes first.

No new test case is needed, because the existing ones exercise every one of these paths except the early failure, and their expected values stay put. Three things still have to hold: the template texts compare equal as before, the filtered report lines are the same, and a good run still waits for both programs. The comment at the top says the reports are read once both programs have ended, which is no longer the whole truth, so it has to mention the failed case as well.

@@ -2,12 +2,15 @@
 // allowed in its settings, find and join each other through the network
 // menus on 127.0.0.1 and a port of the test's own: scripts click the menus
 // (VELTARA_SCRIPT), wait for each other through files and write state
-// reports, which the test reads once both have ended. Every wait is bounded.
+// reports, which the test reads once both have ended or one has failed. Every
+// wait is bounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "App/Shell/BL_TestScript.h"
@@ -19,17 +22,42 @@
 
 constexpr auto Limit = std::chrono::seconds(240);
 
-// The Text of a UI template of the data the programs read (Windows-1251),
-// in UTF-8 as the reports have it.
+// The Text of each UI template of the data the programs read, by the
+// template's Name, both as the file has them (Windows-1251). The file is read
+// and walked once for all the checks; the views point into the text kept here.
+const std::map<std::string_view, std::string_view>& Templates() {
+    static const std::string xml =
+        ReadWholeFile(std::string(ORVANE_BINARY_DIR) + "/Media/GUI/UITemplates.xml");
+    static const std::map<std::string_view, std::string_view> templates = [] {
+        std::map<std::string_view, std::string_view> found;
+        const std::string_view all = xml;
+        const std::string_view name = "Name=\"";
+        const std::string_view text = "\" Text=\"";
+        for (std::size_t at = all.find(name); at != std::string_view::npos;
+             at = all.find(name, at)) {
+            at += name.size();
+            const std::size_t end = all.find('"', at);
+            if (end == std::string_view::npos)
+                break;
+            if (all.compare(end, text.size(), text) != 0)
+                continue; // no Text right behind the Name
+            const std::size_t from = end + text.size();
+            // The first template of a name counts.
+            found.emplace(all.substr(at, end - at),
+                          all.substr(from, all.find('"', from) - from));
+        }
+        return found;
+    }();
+    return templates;
+}
+
+// The Text of a UI template, in UTF-8 as the reports have it.
 std::string TemplateText(const std::string& key) {
-    const std::string xml =
-        ReadWholeFile(std::string(ORVANE_BINARY_DIR) + "/Media/GUI/UITemplates.xml");
-    const std::string start = "Name=\"" + key + "\" Text=\"";
-    const std::size_t at = xml.find(start);
-    if (at == std::string::npos)
+    const auto& templates = Templates();
+    const auto found = templates.find(key);
+    if (found == templates.end())
         return "(no template " + key + ")";
-    const std::size_t from = at + start.size();
-    return Platform::Cp1251ToUtf8(xml.substr(from, xml.find('"', from) - from));
+    return Platform::Cp1251ToUtf8(found->second);
 }
 
 bool Holds(const std::string& report, const std::string& line) {
@@ -39,11 +67,12 @@
 // The report's lines that start with the prefix.
 std::vector<std::string> Lines(const std::string& report, const std::string& prefix) {
     std::vector<std::string> found;
-    std::istringstream lines(report);
-    std::string each;
-    while (std::getline(lines, each))
-        if (each.compare(0, prefix.size(), prefix) == 0)
-            found.push_back(each);
+    // Only the lines that match are copied.
+    for (std::size_t at = 0, end = 0; at < report.size(); at = end + 1) {
+        end = std::min(report.find('\n', at), report.size());
+        if (report.compare(at, prefix.size(), prefix) == 0)
+            found.push_back(report.substr(at, end - at));
+    }
     return found;
 }
 
@@ -70,8 +99,10 @@
         // Twenty frames a second at most: the claims are the menus' and the
         // network's, and the two mostly wait for each other.
         TempFolder::Write(folder + "/script.txt", "pace 50\n" + script);
+        // The picture is no claim of these tests, so a software renderer
+        // reads its textures the cheapest way in every frame.
         return {"VELTARA_NET_PORT=" + std::to_string(port),
-                "VELTARA_SCRIPT=" + folder + "/script.txt"};
+                "VELTARA_SCRIPT=" + folder + "/script.txt", CheapFiltering()};
     }
 
     std::string Report(const std::string& name) const {
@@ -102,9 +133,14 @@
 )";
 
 // The client's start: once the host is up, the network menu, Join (which
-// searches), the first entry, OK; then the waiting box's report.
+// searches), the first entry, OK; then the waiting box's report. Until the
+// host is up the client has nothing to do and no peer to answer: it draws
+// four frames a second at most, which leaves the processor to the host's
+// start, and then goes back to the pace Prepare gives every script.
 constexpr const char* ClientUntilWaiting = R"(
+pace 250
 waitfile {sync}/created
+pace 50
 press HUDBtnNetwork
 press HUDBtnNetworkJoin
 until state 16
@@ -116,8 +152,20 @@
 touch {sync}/waiting
 )";
 
+// Waits for both to end. A program that ended with anything but 0 fails the
+// test whatever the other one does, and the other may wait for a file that
+// never comes: the wait is over then, and the one still running is killed at
+// the end of the test.
 void ExpectBothEnded(MenuPlayer& host, MenuPlayer& client) {
-    ASSERT_TRUE(WaitBoth(host, client, Limit)) << host.Story() << client.Story();
+    const auto settled = [&] {
+        const int hostCode = host.Poll();
+        const int clientCode = client.Poll();
+        const bool hostEnded = hostCode != VeltaraProcess::Running;
+        const bool clientEnded = clientCode != VeltaraProcess::Running;
+        const bool oneFailed = (hostEnded && hostCode != 0) || (clientEnded && clientCode != 0);
+        return oneFailed || (hostEnded && clientEnded);
+    };
+    ASSERT_TRUE(WaitUntil(settled, Limit)) << host.Story() << client.Story();
     EXPECT_EQ(host.Code, 0) << host.Story();
     EXPECT_EQ(client.Code, 0) << client.Story();
 }
